Several Level dialog tests promise that an action touches only one thing, or nothing, but check just part of the dialog. A chosen unit is not checked against the other unit lists, a refused key or drop is not checked against the impedance field, and a reopened calculator is not checked for its impedance or EXP box. The impedance test also starts only from a dBu level. Make these tests compare everything the dialog shows, with failures that name each field, and cover the impedance after the other typed quantities, so that stray changes are caught.

The tests I want to sharpen make strong promises. ChoosingAUnitReExpressesOnlyItsField says that one field changes and no other, the refused drop is commented as changing nothing, and the chooser test says that every opening starts afresh. In each of them the comparison covers less than the promise, because it is built from Values, which returns the six value fields, sometimes joined by Units for the three lists.

What falls through is the rest of the dialog: the impedance, the EXP box and, in several tests, the unit lists. In ChoosingAUnitReExpressesOnlyItsField only Values is compared at the end. If choosing W for the power also switched the peak-to-peak list from V to mV while its field still said 2.1909, the shown voltage would be wrong by a factor of a thousand, and the test would still pass.

The chooser test has a similar hole, and it sets the trap itself. It types 8 into the impedance field during the first opening, yet at the second opening it looks only at the caption, the value fields and the unit lists. An impedance left at 8 from the first opening would go unnoticed. With the whole dialog compared, the second opening has to show 600 again, and 8 fails.

I could add a Units check and an IDC_OHMS check beside each Values check. That is the smallest step, but it repeats three or four lines per test, and the next test can forget one of them again, which is how the present gaps look. A single value holding everything the dialog shows makes the complete comparison the shortest one to write. So I introduce a Screen struct with the value texts, the unit texts, the impedance text and the EXP state, and ScreenOf, which reads it from a dialog.

The impedance in Screen defaults to 600 and EXP to unchecked, since that is what the opening test already expects and most expected screens leave them alone. The comparison is a defaulted operator==. The framework headers already use std::span, so the program is built as C++20 and this is available.

A comparison of eleven items is only useful if its failure can be read. The harness prints a QString in quotes, but a bare list of texts does not say which field is which, and two of them are often the same "0.0000". I therefore give Screen a PrintTo that puts a name before each text. It lives in the same namespace as the struct, so the test library finds it by argument-dependent lookup.

Two tests find a field's place in the list with std::find over kValueFields. I would need the same search again for the lists, so Screen gets a member At, which takes a control id and returns the text expected there. It searches the value fields, then the unit lists, and falls back to the impedance. An EXPECT_EQ on IDC_OHMS in that last step makes a mistyped id fail loudly instead of silently changing the expected impedance.

For the power unit W after 0 dBu, the present expectation is six texts with the power replaced by 0.0010. The new expectation is the same six texts, the lists W, mV and V, the impedance 600 and EXP unchecked. The focused variant, where a list is moved by wheel, keys or popup, can start from the screen read after typing. It changes the field and the list for the way there, and only the field's text for the way back, so the other two lists are now checked at both points and again after Tab.

In the drop test one check needs care. After an accepted edit it requires that what is shown differs from before. If I compared whole screens there, a drop of 5 onto the impedance would satisfy it merely because the impedance text is new, even if no result had followed. So that check stays on the values alone, while the refused branch and the comparison with the typed twin use whole screens. The drag test gets the whole comparison too, because hovering over the impedance must not change its text.

KeysOutsideAFieldsLimitsAreRefused types all its keys at once and then reads one field. With 2001 in dBu it sees 200, which proves that the last key did not land but says nothing about the other fields. I type the keys one at a time and take the screen before each. When a key leaves the field's text as it was, the whole screen must be unchanged. For 2001 that happens at the final 1.

The refused key is not always the last one. In the dBm case -2010, the 1 would make -201 and is refused, and the following 0 then makes -200. Stepping key by key handles that without a special column in the table. Every row's result is exactly one character shorter than its keys, so I also require exactly one refusal, which guarantees that the comparison really runs. PowerAndVoltageLimitsFollowTheUnitShown states that only the last key is refused, so there it is enough to type the rest, take the screen, and type that key.

The impedance needs a new test rather than a wider comparison. The existing one types 0 dBu before it changes the load, so the rule that only the power and the dBm move is established from a single starting quantity. I add dBV, dBm, power and RMS voltage. With 40 dBV, which is 100 V, a load of 50 ohms gives 200 W and 53.0103 dBm while dBu stays at 42.2185. With 1 W into 600 ohms the voltage is 24.4949 V, and the same voltage into 8 ohms gives 75 W and 48.7506 dBm.

I choose those numbers so that the power is in the watt range both before and after the change of load. A case that crossed into another unit would mix the impedance rule with automatic unit choice, and a failure would not say which of the two broke. The level typed as 30 dBm and the power typed as 1 W describe the same signal, so they share one expected screen, and 40 dBV and 100 V share the other. This also pins down that the way of entry makes no difference.

Finally, the chooser test should leave behind everything that a later opening might wrongly keep. It already changes the impedance and a unit, so I let it check EXP as well and confirm that the power then reads 7.500000e+01. The second opening is then compared with the same opening screen as the dialog's own first test. All of this stays inside the tests. The expected values are the ones that the present checks and the arithmetic give, so I expect the program to meet them as it stands.

@@ -37,6 +37,53 @@
         shown << Combo(dlg, id)->currentText();
     return shown;
 }
+
+// Everything the dialog shows, so that a test which says "only" or "nothing"
+// can compare all of it.
+struct Screen {
+    QStringList values;  // in the order of kValueFields
+    QStringList units;   // in the order of kUnitLists
+    QString ohms = QStringLiteral("600");
+    bool exp = false;  // EXP is checked
+
+    bool operator==(const Screen&) const = default;
+
+    // The text of a value field, a unit list or the impedance, by its id.
+    QString& At(int id)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (kValueFields[i] == id)
+                return values[i];
+        }
+        for (int i = 0; i < units.size(); ++i) {
+            if (kUnitLists[i] == id)
+                return units[i];
+        }
+        EXPECT_EQ(id, IDC_OHMS) << "no text of the screen has this id";
+        return ohms;
+    }
+};
+
+// Names every text, so that a failed comparison tells which field differs.
+void PrintTo(const Screen& screen, std::ostream* os)
+{
+    constexpr const char* kValueNames[] = {"dBu", "dBV", "dBm", "power", "RMS", "p-p"};
+    constexpr const char* kUnitNames[] = {"power unit", "RMS unit", "p-p unit"};
+    for (int i = 0; i < screen.values.size(); ++i)
+        *os << kValueNames[i] << " \"" << screen.values.at(i).toStdString() << "\", ";
+    for (int i = 0; i < screen.units.size(); ++i)
+        *os << kUnitNames[i] << " \"" << screen.units.at(i).toStdString() << "\", ";
+    *os << "ohms \"" << screen.ohms.toStdString() << "\", EXP " << (screen.exp ? "checked" : "unchecked");
+}
+
+Screen ScreenOf(CDialog& dlg)
+{
+    const bool exp = qobject_cast<QAbstractButton*>(Widget(dlg, IDC_EXP))->isChecked();
+    return {Values(dlg), Units(dlg), Text(dlg, IDC_OHMS), exp};
+}
+
+// What the dialog shows when it opens: the impedance alone.
+Screen OpeningScreen() { return {QStringList(6, QString()), {"mW", "mV", "mV"}}; }
 
 // Clicks a field, selects its whole text and types over it; no keys: deletes it.
 void Retype(CDialog& dlg, int id, const QString& keys)
@@ -106,10 +153,7 @@
 {
     CLevelDlg dlg;
     RunModal(dlg, [&] {
-        EXPECT_EQ(Values(dlg), QStringList(6, QString()));
-        EXPECT_EQ(Text(dlg, IDC_OHMS), QStringLiteral("600"));
-        EXPECT_EQ(Units(dlg), QStringList({"mW", "mV", "mV"}));
-        EXPECT_FALSE(qobject_cast<QAbstractButton*>(Widget(dlg, IDC_EXP))->isChecked());
+        EXPECT_EQ(ScreenOf(dlg), OpeningScreen());
 
         // dBu has the focus, so the first keys go there and count as dBu.
         EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, IDC_DBU));
@@ -329,6 +373,52 @@
     });
 }
 
+// However the signal was entered, an impedance typed next keeps its voltage:
+// only the power and the dBm move.
+TEST(LevelDialog, TheImpedanceKeepsTheVoltageHoweverItWasEntered)
+{
+    // 100 V into 50 ohms: 200 W; 10 x log10(200000) = 53.0103 dBm.
+    const Screen hundredVolts {{Local("42.2185"), Local("40.0000"), Local("53.0103"), Local("200.0000"),
+                                Local("100.0000"), Local("282.8427")},
+                               {"W", "V", "V"},
+                               QStringLiteral("50")};
+    // 1 W into 600 ohms is 24.4949 V, and that into 8 ohms is 75 W.
+    const Screen oneWattBefore {{Local("30.0000"), Local("27.7815"), Local("48.7506"), Local("75.0000"),
+                                 Local("24.4949"), Local("69.2820")},
+                                {"W", "V", "V"},
+                                QStringLiteral("8")};
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> enter;  // at 600 ohms
+        Screen after;                         // with its impedance typed
+    };
+    const Case cases[] = {
+        {"40 dBV", [](CDialog& dlg) { ClickAndType(dlg, IDC_DBV, QStringLiteral("40")); }, hundredVolts},
+        {"30 dBm", [](CDialog& dlg) { ClickAndType(dlg, IDC_DBM, QStringLiteral("30")); }, oneWattBefore},
+        {"1 W",
+         [](CDialog& dlg) {
+             ChooseUnit(dlg, IDC_POWER_UNIT, QStringLiteral("W"));
+             Retype(dlg, IDC_POWER, QStringLiteral("1"));
+         },
+         oneWattBefore},
+        {"100 V",
+         [](CDialog& dlg) {
+             ChooseUnit(dlg, IDC_VRMS_UNIT, QStringLiteral("V"));
+             Retype(dlg, IDC_VRMS, QStringLiteral("100"));
+         },
+         hundredVolts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLevelDlg dlg;
+        RunModal(dlg, [&] {
+            c.enter(dlg);
+            Retype(dlg, IDC_OHMS, c.after.ohms);
+            EXPECT_EQ(ScreenOf(dlg), c.after);
+        });
+    }
+}
+
 TEST(LevelDialog, AnImpedanceEditBeforeAnyValueShowsNothingAndPowerInWatts)
 {
     CLevelDlg dlg;
@@ -357,12 +447,13 @@
         CLevelDlg dlg;
         RunModal(dlg, [&] {
             ClickAndType(dlg, IDC_DBU, QStringLiteral("0"));
-            QStringList expected = {Local("0.0000"), Local("-2.2185"),  Local("0.0000"),
-                                    Local("1.0000"), Local("774.5967"), Local("2.1909")};
-            expected[std::find(std::begin(kValueFields), std::end(kValueFields), c.field) - std::begin(kValueFields)] =
-                c.shown;
+            Screen expected {{Local("0.0000"), Local("-2.2185"), Local("0.0000"), Local("1.0000"), Local("774.5967"),
+                              Local("2.1909")},
+                             {"mW", "mV", "V"}};
+            expected.At(c.field) = c.shown;
+            expected.At(c.list) = QString::fromUtf8(c.unit);
             ChooseUnit(dlg, c.list, QString::fromUtf8(c.unit));
-            EXPECT_EQ(Values(dlg), expected);
+            EXPECT_EQ(ScreenOf(dlg), expected);
         });
     }
 }
@@ -427,26 +518,27 @@
         SCOPED_TRACE(c.what);
         CLevelDlg dlg;
         RunModal(dlg, [&] {
-            const auto at =
-                std::find(std::begin(kValueFields), std::end(kValueFields), c.field) - std::begin(kValueFields);
             ClickAndType(dlg, c.field, QString::fromLatin1(c.typed));
-            QStringList expected = Values(dlg);
-            const QStringList units = Units(dlg);
+            const Screen typed = ScreenOf(dlg);
             QComboBox* list = Combo(dlg, c.list);
             ASSERT_EQ(QApplication::focusWidget(), Widget(dlg, c.field));
 
+            // There: the field and its own list change, nothing else.
             c.there(list);
             ASSERT_EQ(list->currentText(), QString::fromUtf8(c.unit));
-            expected[at] = c.shown;
-            EXPECT_EQ(Values(dlg), expected);
-
+            Screen expected = typed;
+            expected.At(c.field) = c.shown;
+            expected.At(c.list) = QString::fromUtf8(c.unit);
+            EXPECT_EQ(ScreenOf(dlg), expected);
+
+            // Back: all as typed, the field's number in its fixed form.
             c.back(list);
-            EXPECT_EQ(Units(dlg), units);
-            expected[at] = c.shownBack;
-            EXPECT_EQ(Values(dlg), expected);
+            expected = typed;
+            expected.At(c.field) = c.shownBack;
+            EXPECT_EQ(ScreenOf(dlg), expected);
             // The engine kept the number typed: leaving the field changes nothing.
             QTest::keyClick(Widget(dlg, c.field), Qt::Key_Tab);
-            EXPECT_EQ(Values(dlg), expected);
+            EXPECT_EQ(ScreenOf(dlg), expected);
         });
     }
 }
@@ -496,7 +588,7 @@
                     otherProgram.activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
                 }
-                const QStringList before = Values(dlg);
+                const Screen before = ScreenOf(dlg);
                 QWidget* const focusBefore = Window(dlg)->focusWidget();
 
                 c.edit(Widget(dlg, c.field));
@@ -507,7 +599,7 @@
                     QApplication::processEvents();
                     EXPECT_EQ(Window(dlg)->focusWidget(), focusBefore);
                     EXPECT_EQ(Window(dlg)->isActiveWindow(), !otherWindowActive);
-                    EXPECT_EQ(Values(dlg), before);
+                    EXPECT_EQ(ScreenOf(dlg), before);
                     return;
                 }
                 if (otherWindowActive) {
@@ -516,14 +608,13 @@
                 }
                 EXPECT_EQ(QApplication::focusWidget(), Widget(dlg, c.field));
                 const QString entered = Text(dlg, c.field);
-                const QStringList shown = Values(dlg);
-                const QStringList units = Units(dlg);
-                EXPECT_NE(shown, before);
+                const Screen shown = ScreenOf(dlg);
+                // The results follow too, not just the impedance's own text.
+                EXPECT_NE(shown.values, before.values);
                 RunModal(typed, [&] {
                     ClickAndType(typed, IDC_DBU, QStringLiteral("0"));
                     Retype(typed, c.field, entered);
-                    EXPECT_EQ(Values(typed), shown) << entered.toStdString();
-                    EXPECT_EQ(Units(typed), units);
+                    EXPECT_EQ(ScreenOf(typed), shown) << entered.toStdString();
                 });
             });
         }
@@ -551,9 +642,9 @@
         CLevelDlg dlg;
         RunModal(dlg, [&] {
             ClickAndType(dlg, IDC_DBU, QStringLiteral("0"));
-            const QStringList before = Values(dlg);
+            const Screen before = ScreenOf(dlg);
             EXPECT_EQ(DragOver(Widget(dlg, c.field), QString::fromUtf8(c.text)), c.taken);
-            EXPECT_EQ(Values(dlg), before);
+            EXPECT_EQ(ScreenOf(dlg), before);
         });
     }
 }
@@ -747,7 +838,20 @@
         SCOPED_TRACE(c.keys);
         CLevelDlg dlg;
         RunModal(dlg, [&] {
-            ClickAndType(dlg, c.field, QString::fromLatin1(c.keys));
+            ClickAndType(dlg, c.field, QString());
+            // Key by key: the one that is refused changes nothing anywhere.
+            const QString keys = QString::fromLatin1(c.keys);
+            int refused = 0;
+            for (const QChar key : keys) {
+                const QString text = Text(dlg, c.field);
+                const Screen before = ScreenOf(dlg);
+                QTest::keyClicks(Widget(dlg, c.field), QString(key));
+                if (Text(dlg, c.field) != text)
+                    continue;
+                ++refused;
+                EXPECT_EQ(ScreenOf(dlg), before);
+            }
+            EXPECT_EQ(refused, 1);
             EXPECT_EQ(Text(dlg, c.field), QString::fromLatin1(c.text));
         });
     }
@@ -781,8 +885,12 @@
             c.setUp(dlg);
             Retype(dlg, c.field, c.accepted);
             EXPECT_EQ(Text(dlg, c.field), c.accepted);
-            Retype(dlg, c.field, c.refused);
+            Retype(dlg, c.field, c.refused.chopped(1));
             EXPECT_EQ(Text(dlg, c.field), c.refused.chopped(1));
+            // The refused key changes neither the field nor anything else.
+            const Screen before = ScreenOf(dlg);
+            QTest::keyClicks(Widget(dlg, c.field), c.refused.right(1));
+            EXPECT_EQ(ScreenOf(dlg), before);
         });
     }
 }
@@ -840,12 +948,15 @@
         for (int opening = 0; opening < 2; ++opening) {
             EXPECT_TRUE(OpenFromChooser(chooser, IDC_LEVEL, [&](CDialog& level) {
                 EXPECT_EQ(level.GetCaption(), QStringLiteral("Level"));
-                EXPECT_EQ(Values(level), QStringList(6, QString()));
-                EXPECT_EQ(Units(level), QStringList({"mW", "mV", "mV"}));
+                EXPECT_EQ(ScreenOf(level), OpeningScreen());
+                // Change the impedance, a unit, the values and EXP: none of
+                // it may be there at the next opening.
                 Retype(level, IDC_OHMS, QStringLiteral("8"));
                 ChooseUnit(level, IDC_VPP_UNIT, QStringLiteral("kV"));
                 ClickAndType(level, IDC_DBU, QStringLiteral("0"));
                 EXPECT_EQ(Text(level, IDC_POWER), Local("75.0000"));
+                QTest::mouseClick(Widget(level, IDC_EXP), Qt::LeftButton);
+                EXPECT_EQ(Text(level, IDC_POWER), Local("7.500000e+01"));
                 level.EndDialog(IDOK);
             }));
         }
